Merging files and inserting files into the active document accept single files only. A folder in the list is passed on as if it were a file and the command is refused, so a user with a folder of PDF files has to pick each one by hand. When a given path is a folder, merging and inserting should take the PDF files directly inside it, ordered by name, at the folder's place in the list. Subfolders and files of other types are left out. A folder that yields no PDF files, or that cannot be read, should be refused as it is today.

Both commands hand over what they are given without looking at it. `insert_files` passes `args.strings("paths")` directly to `insert_files_into_active`, and `merge_sources` turns each element of `"sources"` into exactly one `SourceDto`. A folder path therefore travels down as though it were a file. The readers below only take regular files: `read_document_file` answers `NotRegularFile` for a folder. So one folder in the list stops the whole command.

Take `paths` equal to `["/docs/act"]`, where the folder holds `b.pdf`, `A.PDF` and `notes.txt`. Today `insert_files_into_active` receives the single string `/docs/act` and the insertion is refused. With the folder expanded first, it receives `/docs/act/A.PDF` and then `/docs/act/b.pdf`, and `notes.txt` is ignored. For a merge of `{"kind": "file", "path": "/docs/act"}` followed by `{"kind": "document", "id": 4}`, the decoded list grows from two sources to three, with the open document still last.

I expand the paths here, in the commands, and leave the functions that read sources alone. Those functions work on one file at a time and answer one set of bytes, so a folder has no natural place in them. `insert_files_into_active` already takes a list of paths and makes one undo step for two or more files, and `merge_documents` gives each source its own bookmark. A folder turned into ordinary list entries gets both behaviours without further work. It also means that a merge of one folder with two PDF files satisfies the requirement for enough sources, while a folder with a single PDF file still counts as one source.

For the merge I expand the JSON elements before decoding them and do not touch `SourceDto`. An element is expanded only when its `kind` is `file` and its `path` is a string; anything else goes to `deserialize_source_dto` unchanged. A malformed element therefore still produces the same `invalid_argument` error for `"sources"`. The `kind` check matters because the decoder ignores extra keys: a `document` element that happens to carry a `path` must not be treated as a folder. Each expanded element is a copy of the given one with only `path` replaced.

The folder test is the attempt to list it. Constructing a `directory_iterator` with an `error_code` fails for a regular file, a missing path or a folder without read permission, and in each of those cases the given path is kept exactly as it came. The same happens when the listing fails halfway, because inserting an arbitrary part of a folder would be worse than refusing it. An empty result also keeps the path, so a folder without PDF files reaches the reader and gets the refusal it gets now, and the command does not quietly succeed with fewer files.

Directory iteration has no defined order, so the paths need sorting to make the page order repeatable. I use plain string comparison, which puts `10.pdf` before `2.pdf` and upper case before lower case. That is predictable, and a user who wants another order can still list the files one by one. The extension is compared in lower case so that `A.PDF` counts. Each entry must also be a regular file, so a subfolder called `old.pdf` is skipped, whereas a link to a PDF file is followed.

Nothing is deduplicated: a folder listed next to one of its own files yields that file twice, just as naming a file twice does now. One damaged PDF in a folder still fails the command, as it would if it had been named directly. The expansion runs before either command calls the document functions, so no document lock is held while a folder is listed.

Tests should pin down the name order with mixed-case extensions, the skipped text file and the skipped subfolder named like a PDF. They should also check that a folder between two files keeps its place, that a folder without PDF files gives the present error, and that a `document` source with a stray `path` is left alone. Plain file lists should give the same results as before in both commands.

@@ -1,8 +1,14 @@
 // The commands of new files from pages and of pages from files. Extraction and splitting work on
 // the active document under its lock, file writes included; merging and inserting read their
-// files first, merging takes the documents lock only to add its tab.
+// files first, merging takes the documents lock only to add its tab. A folder given to either of
+// these two stands for the PDF files directly in it.
 
 #include "velkora-app/commands/page_files.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,12 +20,50 @@
 namespace velkora::commands {
 namespace {
 
+bool has_pdf_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdf";
+}
+
+// The PDF files directly in the folder `path`, by name. Anything else, also a folder that cannot
+// be listed or holds no PDF file, stays as given, for the reader of the file to refuse.
+std::vector<std::string> files_at(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (has_pdf_extension(entry->path()) && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error || files.empty()) return std::vector<std::string>{path};
+    std::ranges::sort(files);
+    return files;
+}
+
+// The given sources with each folder replaced by its files; malformed elements stay as they are.
+std::vector<Json> source_elements(const Json& given) {
+    std::vector<Json> elements;
+    for (const Json& element : given) {
+        const auto kind = element.find("kind");
+        const auto path = element.find("path");
+        if (kind == element.end() || *kind != "file" || path == element.end() || !path->is_string()) {
+            elements.push_back(element);
+            continue;
+        }
+        for (std::string& file : files_at(path->get<std::string>()))
+            elements.emplace_back(element)["path"] = std::move(file);
+    }
+    return elements;
+}
+
 // Decodes the elements in order and gives up at the first bad one, so the caller gets either the
 // whole list or an error naming the "sources" argument and the command. An empty array passes as
 // an empty list; nothing here refuses it.
 std::expected<std::vector<SourceDto>, AppError> merge_sources(const Arguments& args, CommandContext& ctx) {
     std::vector<SourceDto> sources;
-    for (const Json& element : args.json("sources")) {
+    for (const Json& element : source_elements(args.json("sources"))) {
         auto source = deserialize_source_dto(element);
         if (!source) return std::unexpected<AppError>(invalid_argument("sources", ctx.name, source.error().text));
         sources.push_back(std::move(*source));
@@ -73,7 +117,10 @@
 }
 
 CommandResult insert_files(const Arguments& args, CommandContext& ctx) {
-    return insert_files_into_active(ctx.shell, ctx.state->documents, args.strings("paths"), args.integer("at"));
+    std::vector<std::string> files;
+    for (const std::string& path : args.strings("paths"))
+        for (std::string& file : files_at(path)) files.push_back(std::move(file));
+    return insert_files_into_active(ctx.shell, ctx.state->documents, files, args.integer("at"));
 }
 
 }  // namespace velkora::commands
